The activation test destroys one child of a tree from a sibling's callback and claims that the walk passes over the destroyed object. It only looks at the surviving child and the child count, though. If the walk still called OnEnable or OnDisable on the destroyed object or on its grandchild, and that did not happen to crash, the test would pass. Please make the test fail in that case and say which object got which callback. It should also confirm that switching the tree back afterwards reaches the survivor once and the destroyed objects not at all.

The test exists to show that a walk over a tree does not touch an object that a callback has just destroyed. What it checks after root->SetActive(onEnable) is weaker than that. It reads the child count, which must be 2, and the enabled and disabled counters of the survivor. Both describe what is left of the tree, and neither describes what happened to the destroyed part.

The cause is in the setup. The second object and the grandchild each get an Enables component, but the pointers that AddComponent returns are dropped, so nobody reads their counters. Keeping the pointers would not help much, because the components are destroyed in the middle of the walk and reading a counter from them afterwards would be an error in the test itself. The evidence has to live somewhere that outlasts the components.

Take the round that switches the tree on, and suppose the walk saved a pointer to the second object before the first object's OnEnable ran. DestroyImmediate removes the second object, and the walk then calls OnEnable on it through the saved pointer. If that memory is still readable, the present test sees a null victim, a child count of 2 and a survivor whose enabled count rose by 1, so it passes. With a record kept by the test, the list of late calls holds "second OnEnable", the comparison with an empty list fails, and the failure output shows that entry.

I therefore put a small plain struct in the test body, with a flag that says the destruction is finished and a list of callbacks that arrived after it. The killer sets the flag, and the two doomed Enables components hold a pointer to the struct and a label. The survivor keeps a null pointer and behaves as before. A list of strings is more useful than a counter here, because a stray call on the grandchild means something different from a stray call on its parent.

The place where the flag is set matters. Destroying an enabled object probably calls its OnDisable as part of the destruction, and that call is legitimate. Kill sets the flag only after DestroyImmediate has returned, so callbacks made during the destruction are not recorded. I do not want to assert an exact number of callbacks on the doomed objects either, since that would pin down how destruction works, which is not the subject of this test. The only claim is that none come later.

An empty list proves something only if recording was switched on. A null victim shows that Kill ran, but it does not show that the killer was connected to the record. For that reason the test also expects the flag to be true before it trusts the empty list.

Switching the tree back is a second chance for a stale reference to show up, and the test currently destroys the root without trying it. The killer acts on one direction only and its victim is already null, so the walk back destroys nothing. In the first round the survivor starts with one enable and one disable from setup, goes to 2 and 1 when the tree is switched on, and to 2 and 2 when it is switched back. In the second round it starts at 1 and 0, goes to 1 and 1, and then to 2 and 1. In both rounds each counter ends exactly one above its starting value, so the same two expectations serve both directions. The child count must still be 2, and the list must still be empty.

Lifetimes need some care. The struct is local to one round, and the components that point to it belong to the tree that is destroyed at the end of that round, so the pointers stay valid for as long as callbacks can legitimately arrive. This is also a reason to use only EXPECT checks: an ASSERT that returned early would leave the tree alive after the struct is gone, and a later teardown could then write through a dangling pointer.

There is a limit to what this can detect. If the engine frees the component's memory at once, a stray call is undefined behaviour, and a crash or a memory checker has to reveal it, just as today. The record closes the quieter case, where the memory is still intact and the call simply succeeds. The existing checks stay as they are, and the only new includes are the standard headers for the string and the vector.

@@ -2,6 +2,9 @@
 // destroys another object of the same tree at once (a calendar rebuilding its marks) must not make
 // the walk touch the destroyed one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -10,11 +13,19 @@
 
 namespace {
 
+// What happens to the destroyed objects after their destruction. The test owns it, because the
+// components that report to it are gone by the time it is read.
+struct Doomed {
+    bool destroyed = false;
+    std::vector<std::string> lateCalls;
+};
+
 // Set onEnable and victim after adding the component. Adding it to an active object calls OnEnable
 // at once, with onEnable still true, and only the null victim keeps that call harmless.
 class DestroysOnSwitch : public Component {
   public:
     GameObject* victim = nullptr;
+    Doomed* doomed = nullptr;
     bool onEnable = true;
     void OnEnable() override {
         if (onEnable) Kill();
@@ -23,7 +34,11 @@
         if (!onEnable) Kill();
     }
     void Kill() {
-        if (victim) Object::DestroyImmediate(victim);
+        if (victim) {
+            Object::DestroyImmediate(victim);
+            // Set only now: callbacks made by the destruction itself are legitimate.
+            if (doomed) doomed->destroyed = true;
+        }
         // Clearing the pointer makes the kill happen once and lets the test read null as proof
         // that the callback ran.
         victim = nullptr;
@@ -33,8 +48,20 @@
 class Enables : public Component {
   public:
     int enabled = 0, disabled = 0;
-    void OnEnable() override { ++enabled; }
-    void OnDisable() override { ++disabled; }
+    // Set only on the objects that are going to be destroyed.
+    Doomed* doomed = nullptr;
+    std::string label;
+    void OnEnable() override {
+        ++enabled;
+        Record("OnEnable");
+    }
+    void OnDisable() override {
+        ++disabled;
+        Record("OnDisable");
+    }
+    void Record(const char* callback) {
+        if (doomed && doomed->destroyed) doomed->lateCalls.push_back(label + " " + callback);
+    }
 };
 
 using ActivationDestroyTest = EngineTest;
@@ -53,14 +80,20 @@
         // The survivor is the last child, so the walk has to get past the destroyed second object
         // to reach it.
         survivor->transform()->SetParent(root->transform(), false);
-        second->AddComponent<Enables>();
-        grandchild->AddComponent<Enables>();
+        Doomed doomed;
+        auto* onSecond = second->AddComponent<Enables>();
+        onSecond->doomed = &doomed;
+        onSecond->label = "second";
+        auto* onGrandchild = grandchild->AddComponent<Enables>();
+        onGrandchild->doomed = &doomed;
+        onGrandchild->label = "grandchild";
         // The tree starts in the opposite state, so the later SetActive is a real change and not a
         // call without effect.
         root->SetActive(!onEnable);
         auto* killer = first->AddComponent<DestroysOnSwitch>();
         killer->onEnable = onEnable;
         killer->victim = second;
+        killer->doomed = &doomed;
         // Setup has already raised these counts: the survivor was enabled when added and, in the
         // first round, disabled with the root. Only the difference matters.
         const int enabledBefore = survivor->enabled, disabledBefore = survivor->disabled;
@@ -71,6 +104,17 @@
         EXPECT_EQ(root->transform()->childCount(), 2);
         EXPECT_EQ(survivor->enabled, enabledBefore + (onEnable ? 1 : 0));
         EXPECT_EQ(survivor->disabled, disabledBefore + (onEnable ? 0 : 1));
+        // Without the flag nothing is recorded, and the empty list would prove nothing.
+        EXPECT_TRUE(doomed.destroyed);
+        EXPECT_EQ(doomed.lateCalls, std::vector<std::string>());
+
+        // The way back destroys nothing, so it must reach the survivor once and the destroyed
+        // objects not at all. Each count is then one above its start, whichever way came first.
+        root->SetActive(!onEnable);
+        EXPECT_EQ(root->transform()->childCount(), 2);
+        EXPECT_EQ(survivor->enabled, enabledBefore + 1);
+        EXPECT_EQ(survivor->disabled, disabledBefore + 1);
+        EXPECT_EQ(doomed.lateCalls, std::vector<std::string>());
         Object::DestroyImmediate(root);
     }
 }
